The types a document can write are written out twice in this file: once as the ordered list of writable types and once, in a different order, as the table of their display titles. Someone who adds a type to the first list and overlooks the second gets ContentType's description in place of a short title. The list of flat types also depends on the layer package standing first. Please make it enough to enter a writable type once, together with its title, and make the flat list independent of position. Today's lists, their order and the titles must stay as they are.

The file keeps two hand-written enumerations of the same seven types. writableTypes() builds a QStringList that runs layer package, PNG, JPEG, HEIC, TIFF, GIF, BMP. typeTitle() holds a local table named fixed that pairs each of those identifiers with a title, but it runs layer package, PNG, JPEG, TIFF, BMP, GIF, HEIC. Nothing ties the two together except a comment, which warns that a type added to the list without an entry in the table would show ContentType's description. The compiler accepts that omission, and nothing fails at run time either. The user simply sees a title in a different style from its neighbours.

The second weakness is in flatWritableTypes(), which is writableTypes().mid(1). This is correct only while the layer package is the first entry, and again a comment carries the rule. If someone puts PNG ahead of the layer package, mid(1) drops public.png and leaves the layer package among the flat types. The export sheet loops over flatWritableTypes(), so it would then probably offer the one type that is not a flat picture and leave out PNG.

I want one table that gives both the order and the titles, with the other answers derived from it. Each entry is a small struct, WritableType, with an identifier and a title. writableTypes() collects the identifiers in table order, and typeTitle() searches the same table. A new writable type then needs one entry in this file, and the place where its identifier goes is also the place where its title goes. I prefer the named struct to the present std::pair because two functions now read the entries, and entry.identifier and entry.title say more at each use than first and second.

The title table is the natural one to keep, because it already holds everything the list needs except the right order. The order of fixed has no effect today, since typeTitle() compares identifiers for equality and each identifier occurs once. The order of writableTypes() does matter, because the header promises the order of the save panel's type menu. So HEIC has to move ahead of TIFF, and GIF ahead of BMP. After that the table reads exactly as the list does now, and the lookup of titles does not notice the difference.

I leave the table where the titles already stand, just above typeTitle(), and declare writableTable() ahead of writableTypes(). The alternative is to move the table to the top or to move the two list functions below it, but that shifts more code for no gain in behaviour. The struct and the function go into an unnamed namespace, since no other file needs them. The comment at the head of the file should mention the table, because a reader who starts at writableTypes() no longer finds the types written out there.

For the flat list I considered a flag in each entry that says whether the type is flat. Only one type is not flat, and the header defines the flat types as writableTypes without the layer package, so removing PictureType::layerPackage() by name says the same thing directly. removeAll() works on a copy of the list, so the shared list behind writableTypes() is not touched. If the package ever moves within the table, the flat list still loses the package and nothing else.

Both list functions still return a reference to a function-local static, so callers that iterate over the result or call contains() on it compile and behave as before. The table is also a function-local static. It is therefore built on first use, whichever of the functions is called first, and its position further down the file has no influence on initialization.

Two inputs show that the results hold. typeTitle("public.heic") returns "HEIC" under the present lines, from the last entry of fixed, and it returns "HEIC" from the fourth entry of the new table. typeTitle("org.webmproject.webp") matches no entry in either version and goes on to ContentType, so it gets the same description as today, or the identifier itself when there is no description. flatWritableTypes() gives public.png, public.jpeg, public.heic, public.tiff, com.compuserve.gif and com.microsoft.bmp both before and after.

A test should pin the full contents and order of writableTypes(), because that order now comes from the table that also holds the titles, and a careless reordering there would change the menu. It should also check that flatWritableTypes() has those six entries and does not contain the layer package. A third check can compare typeTitle() with the expected short title for each of the seven types, which guards against a title being paired with the wrong identifier. Existing tests need no change, since no result differs.

@@ -2,7 +2,8 @@
  * Names the picture types by identifier and answers, for an identifier, which content type, file
  * extension and title go with it. Identifiers are compared exactly, letter case included. An
  * identifier ContentType does not know still gets an answer: PNG as content type and extension,
- * and the identifier itself as title.
+ * and the identifier itself as title. The types a document can write stand in one table, just above
+ * typeTitle(), which gives both their order and their titles.
  */
 #include "platform/codec/PictureType.h"
 
@@ -23,19 +24,37 @@
 
 } // namespace PictureType
 
+namespace {
+
+// One type a document can write, with the title shown for it.
+struct WritableType {
+    QString identifier;
+    QString title;
+};
+
+const QList<WritableType> &writableTable();
+
+} // namespace
+
 const QStringList &writableTypes()
 {
-    // The layer package must stay first: flatWritableTypes() drops the first entry by position,
-    // not by name.
-    static const QStringList types{PictureType::layerPackage(), PictureType::png(), PictureType::jpeg(),
-                                   PictureType::heic(), PictureType::tiff(), PictureType::gif(),
-                                   PictureType::bmp()};
+    static const QStringList types = [] {
+        QStringList identifiers;
+        for (const WritableType &entry : writableTable())
+            identifiers.append(entry.identifier);
+        return identifiers;
+    }();
     return types;
 }
 
 const QStringList &flatWritableTypes()
 {
-    static const QStringList types = writableTypes().mid(1);
+    // The layer package is taken out by name, so its place in the table does not matter here.
+    static const QStringList types = [] {
+        QStringList flat = writableTypes();
+        flat.removeAll(PictureType::layerPackage());
+        return flat;
+    }();
     return types;
 }
 
@@ -61,22 +80,32 @@
     return type->preferredExtension;
 }
 
-QString typeTitle(const QString &identifier)
+namespace {
+
+// The types a document can write, in the order of the save panel's type menu. writableTypes() and
+// typeTitle() both read this table, so one entry here makes a type writable and gives its title.
+const QList<WritableType> &writableTable()
 {
-    // Covers the same seven types as writableTypes(); a type added there without an entry here
-    // would show ContentType's description. These titles win over that description.
-    static const QList<std::pair<QString, QString>> fixed{
+    static const QList<WritableType> table{
         {PictureType::layerPackage(), QStringLiteral("Kolvane Package (.kvp)")},
         {PictureType::png(), QStringLiteral("PNG")},
         {PictureType::jpeg(), QStringLiteral("JPEG")},
+        {PictureType::heic(), QStringLiteral("HEIC")},
         {PictureType::tiff(), QStringLiteral("TIFF")},
+        {PictureType::gif(), QStringLiteral("GIF")},
         {PictureType::bmp(), QStringLiteral("BMP")},
-        {PictureType::gif(), QStringLiteral("GIF")},
-        {PictureType::heic(), QStringLiteral("HEIC")},
     };
-    for (const auto &[id, title] : fixed)
-        if (id == identifier)
-            return title;
+    return table;
+}
+
+} // namespace
+
+QString typeTitle(const QString &identifier)
+{
+    // The titles in the table win over ContentType's description.
+    for (const WritableType &entry : writableTable())
+        if (entry.identifier == identifier)
+            return entry.title;
     // Reached by types outside the table, such as WebP or camera raws.
     const auto type = ContentType::fromIdentifier(identifier);
     if (!type || type->description.isEmpty())
